The toolkit benchmarks measure one tree size, 1,000 rows, so a report gives a cost but not how that cost grows. An operation whose time rises with the square of the rows looks the same as a linear one that is merely slow. Run all six benchmarks at 250, 1,000 and 4,000 rows, and have the report state the growth that best fits each one's times. The tree size should appear in the run names, as in `BM_JsonText/rows:1000`; it is accepted that the bare names disappear from reports. Item counts must follow the tree size.

Every benchmark here builds its tree from the single constant `kRows`, which is 1000, and the item counts multiply by the same constant and a literal 6. One size gives one point, and one point says nothing about a curve. If writing the JSON text takes some number of milliseconds for 6,000 widgets, I cannot tell whether twice the rows would cost twice or four times as much.

That question is a real one for this tree. Each row adds its label and its row widget straight under the root, so the root's child list grows with the rows. The toolkit has operations that count among siblings: `KEPVidTwinIndex` returns how many earlier siblings bear a widget's name. If a writer makes such a count for each widget, its cost is probably quadratic under a root like this one. I do not know that any writer does so, and the benchmarks should be able to answer it.

The remedy is to make the number of rows an argument of each run. `BuildRows` already takes the count as a parameter, so the tree construction needs no new logic. Only the benchmarks around it are tied to the constant. I replace `kRows` with `kRowCounts`, holding 250, 1000 and 4000, and each benchmark reads its own count from `state.range(0)` through a small helper, `RowsOf`.

I choose a factor of four between sizes because it separates the likely shapes clearly. From 250 to 1,000 rows, a linear cost takes about four times as long and a quadratic one about sixteen times. Keeping 1,000 in the middle also preserves the workload measured today, so the old figure still has a direct counterpart. I rule out 10,000 rows because a quadratic operation would make the run tediously long just when somebody needs it.

The library can do the fitting itself. Calling `Complexity()` on a registration asks for the best fit over the family's runs, and `SetComplexityN` in the body supplies the size for each run. I leave the growth to be deduced instead of declaring it linear, because a declared shape would force a linear coefficient onto quadratic data and leave only the error figure to hint at the problem.

An alternative is to raise the constant or to write a second set of functions for a larger tree. Raising it still gives one point, and duplicating six functions invites them to drift apart. Another is `Range` with a multiplier, but the library fills such a range with powers of the multiplier, so 250 to 4,000 would also produce 256 and 1,024 and would miss 1,000. Listing the sizes is plainer.

The registration settings are the same for all six benchmarks, so I put them in one callable, `OverRowCounts`, and pass it to `Apply`. It names the argument "rows", adds each size and asks for the fit. I write it as a generic lambda without captures, which converts to the function pointer that `Apply` takes. That way the file does not have to spell the library's registration type, which lives in an internal namespace.

Five benchmarks go over the whole tree and end with the same item count. With a size per run, each would need both that count and the complexity size, so I give them a shared ending, `ReportWholeTree`. The literal 6 becomes `kWidgetsPerRow`, with a comment that the root is not counted. For the 1,000-row run the count per iteration stays at 1000 * 6 = 6,000; for the 4,000-row run it becomes 24,000. Items per second should therefore stay roughly flat across sizes for a linear operation and drop to about a quarter per step for a quadratic one.

`BM_FindLastRow` is different. It counts no items today, and it should not start to, because finding a row near the root does not visit all six widgets of each row. It only sets the complexity size. Its path must follow the tree, though: at present it is always "ParameterWidget999/scalarSlider", which would not exist in a 250-row tree and would sit a quarter of the way along in a 4,000-row tree. Built from `rows - 1`, it becomes "ParameterWidget249/scalarSlider" and "ParameterWidget3999/scalarSlider" for those two sizes, and it stays as it is for 1,000 rows.

The larger tree also touches the name buffer in `BuildRows`. Its comment gives "ParameterWidget999" as the longest name, needing 19 of 32 bytes. With 4,000 rows the longest is "ParameterWidget3999", which needs 20 with its terminator. The buffer is large enough, so only the comment has to change.

For a concrete comparison, take `BM_JsonText`. Under the present lines it yields one run with that name, 6,000 items per iteration and one "bytes" value. Under the new lines it yields `BM_JsonText/rows:250`, `BM_JsonText/rows:1000` and `BM_JsonText/rows:4000`, with 1,500, 6,000 and 24,000 items per iteration and a "bytes" value for each size, followed by the summary rows for the fitted growth and its error.

The names are the visible cost. A filter anchored to the exact name `BM_JsonText` no longer matches, while an unanchored one now selects all three sizes. Stored results compared by name need `/rows:1000` to line up with the earlier single run. Whether any script depends on the bare names still has to be checked. I could register an extra run without an argument to keep them, but `state.range(0)` would have nothing to read there, and the 1,000-row work would be done twice.

The fit has limits that a reader of the report should keep in mind. Three points tell linear from quadratic comfortably, but linear and N log N differ by only about half again over the whole span, so noise can tip the choice between those two. Filtering down to a single size leaves nothing to fit. The full run also takes longer, since there are eighteen runs instead of six, and the larger trees have to be built before the untimed-setup benchmarks can start measuring.

There is no separate test to write for a benchmark, but a few things are worth verifying on a first run. Each of the six families should show the three sizes and a fitted growth, the search should not be skipped with an error at any size, and the items of the whole-tree runs should be six times their rows. The timed loops themselves keep the same work, so the 1,000-row runs should agree with the earlier figures within ordinary noise.

@@ -1,6 +1,7 @@
-// The immersive toolkit at the size of a large editor: 1,000 parameter rows of about six widgets
-// (label, row widget, its grid, slider, editor, hidden button), built, then written as JSON text,
-// as a JSON document and as readable text, and searched by path.
+// The immersive toolkit around the size of a large editor: 250, 1,000 and 4,000 parameter rows of
+// six widgets (label, row widget, its grid, slider, editor, hidden button), built, then written as
+// JSON text, as a JSON document and as readable text, and searched by path. Every benchmark runs
+// at each size, and the report fits how its time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Rows per tree; at six widgets a row the benchmarks count 6,000 items, the root aside.
-constexpr int kRows = 1000;
+// Rows per tree, one run of every benchmark for each: a quarter of a large editor, a large editor
+// and four times one. From one size to the next a linear cost takes about four times as long, and
+// one that grows with the square of the rows about sixteen times.
+constexpr int kRowCounts[] = {250, 1000, 4000};
+
+// Widgets that BuildRows creates for each row; the root is not counted.
+constexpr int kWidgetsPerRow = 6;
 
 // Only the root is held by a KEP_var; every other widget is created with its parent and kept by no
 // one else here. Column 1, for the row widgets, is the only column weighted above zero.
@@ -27,7 +33,7 @@
   grid->SetColumnWeight(0, 0.0);
   grid->SetColumnWeight(1, 1.0);
   grid->SetColumnWeight(2, 0.0);
-  // The longest name, "ParameterWidget999", needs 19 of these 32 bytes.
+  // With 4,000 rows the longest name, "ParameterWidget3999", needs 20 of these 32 bytes.
   char name[32];
   for (int i = 0; i < rows; ++i) {
     std::snprintf(name, sizeof name, "ParameterLabel%d", i);
@@ -64,19 +70,41 @@
   return root;
 }
 
+// Registers a benchmark once for each tree size, as "NAME/rows:N", and asks the report for the
+// growth that best fits the times of those runs. Generic, so that the library's registration type
+// need not be named.
+constexpr auto OverRowCounts = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rows : kRowCounts) bench->Arg(rows);
+  bench->Complexity();
+};
+
+// Rows of the tree that this run works on.
+int RowsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Ends a run that goes over the whole tree: each widget counts as an item, and the time is set
+// against the number of rows.
+void ReportWholeTree(benchmark::State& state) {
+  const int rows = RowsOf(state);
+  state.SetItemsProcessed(state.iterations() * rows * kWidgetsPerRow);
+  state.SetComplexityN(rows);
+}
+
 // Building and releasing the tree both fall inside the timed loop.
 void BM_BuildRows(benchmark::State& state) {
   for (auto _ : state) {
-    KEP_var<KEPVidWidget> root = BuildRows(kRows);
+    KEP_var<KEPVidWidget> root = BuildRows(RowsOf(state));
     benchmark::DoNotOptimize(root.Get());
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 6);
+  ReportWholeTree(state);
 }
 
 void BM_JsonText(benchmark::State& state) {
   // Built once before the loop, so only the writing is timed; the tree does not change, so every
   // pass writes the same bytes.
-  const KEP_var<KEPVidWidget> root = BuildRows(kRows);
+  const KEP_var<KEPVidWidget> root = BuildRows(RowsOf(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = KEPVidToJsonText(root.Get());
@@ -84,43 +112,45 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kRows * 6);
+  ReportWholeTree(state);
 }
 
 void BM_JsonDocument(benchmark::State& state) {
-  const KEP_var<KEPVidWidget> root = BuildRows(kRows);
+  const KEP_var<KEPVidWidget> root = BuildRows(RowsOf(state));
   for (auto _ : state) {
     const nlohmann::json json = KEPVidToJson(root.Get());
     benchmark::DoNotOptimize(&json);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 6);
+  ReportWholeTree(state);
 }
 
 void BM_JsonDocumentDumped(benchmark::State& state) {
-  const KEP_var<KEPVidWidget> root = BuildRows(kRows);
+  const KEP_var<KEPVidWidget> root = BuildRows(RowsOf(state));
   for (auto _ : state) {
     // Builds the document as BM_JsonDocument does and then dumps it, to set against BM_JsonText,
     // which writes the text directly.
     const std::string text = KEPVidToJson(root.Get()).dump();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 6);
+  ReportWholeTree(state);
 }
 
 void BM_Text(benchmark::State& state) {
-  const KEP_var<KEPVidWidget> root = BuildRows(kRows);
+  const KEP_var<KEPVidWidget> root = BuildRows(RowsOf(state));
   for (auto _ : state) {
     const std::string text = KEPVidToText(root.Get());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 6);
+  ReportWholeTree(state);
 }
 
 // The last row's slider, by a short path: the worst case of the breadth-first search.
 void BM_FindLastRow(benchmark::State& state) {
-  const KEP_var<KEPVidWidget> root = BuildRows(kRows);
-  // kRows - 1 = 999, so the path is "ParameterWidget999/scalarSlider".
-  const std::string path = "ParameterWidget" + std::to_string(kRows - 1) + "/scalarSlider";
+  const int rows = RowsOf(state);
+  const KEP_var<KEPVidWidget> root = BuildRows(rows);
+  // The last row moves with the tree size: with 1,000 rows the path is
+  // "ParameterWidget999/scalarSlider".
+  const std::string path = "ParameterWidget" + std::to_string(rows - 1) + "/scalarSlider";
   std::string error;
   for (auto _ : state) {
     KEPVidWidget* found = KEPVidFindByPath(root.Get(), path, error);
@@ -129,16 +159,18 @@
     if (!found) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(found);
   }
+  // No items are counted: the search does not go over the whole tree.
+  state.SetComplexityN(rows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonDocumentDumped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)->Apply(OverRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonText)->Apply(OverRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDocument)->Apply(OverRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDocumentDumped)->Apply(OverRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)->Apply(OverRowCounts)->Unit(benchmark::kMillisecond);
 // The search is reported in microseconds, the rest in milliseconds.
-BENCHMARK(BM_FindLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastRow)->Apply(OverRowCounts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
